The test support code that runs a built program handles the descriptors for its standard streams by hand. Starting a program closes them in one place, while running one to its end closes standard input itself and leaves output and error to the function that reads captured text, even when nothing was captured. An empty fallback name also doubles as a request for a file in memory. Give the descriptors one clear owner, and make the choice between capturing and discarding explicit. What callers get from starting or running a program must stay the same.

The weakness here is ownership. Streams is a plain struct of three ints, so it says nothing about who closes them, and the two functions that fill it answer that question differently. start_program loops over in, out and err and closes them after spawn. run_program closes only in, and relies on read_back to close the other two.

That reliance is what makes read_back awkward. It takes a wanted flag, and when the flag is false it rewinds the descriptor, reads nothing, closes it and returns an empty string. So for a stream that goes to a named file, run_program calls a function named for reading purely to get its close. A reader of run_program sees one close for three descriptors and has to open up read_back to learn that nothing leaks.

The opening side has a similar problem. open_stream picks the named file or else the fallback, and an empty fallback means a file in memory. run_program therefore obtains its standard input with two empty strings, which tells the reader nothing at the call. Both functions also spell out the same pair of calls for program.out and program.err, differing only in the fallback.

I make Streams the owner. Its constructor takes the input descriptor, the Program and a captured flag, and it opens output and error itself. Its destructor closes all three. The input stays a constructor argument because the two uses really do differ there: start_program reads from /dev/null, while run_program needs a memory file that it can write the input into first.

Owning descriptors makes copying dangerous, and spawn currently takes Streams by value. With a destructor in place, a copy would close the three numbers when spawn returns and the caller's object would close them again, possibly hitting a descriptor opened in between. For run_program it would be worse still, since the output would be closed before it is read back. So I delete the copy operations and let spawn take a const reference; any later attempt to pass Streams by value then fails to compile.

I consider a wrapper class for a single descriptor, with Streams holding three of them. It would be more general, but nothing here needs one descriptor to live apart from the other two, and every use of in, out and err would need an accessor. I also consider keeping the struct plain and adding a shared closing helper, but then both functions would still have to remember to call it. A destructor on Streams is the smaller answer and leaves the members as ordinary ints.

For the opening side, open_memory names the anonymous file directly, and open_output decides between the named file, a memory file when captured is true, and /dev/null otherwise. A non-empty name wins in either mode, as it does now. The flags for a named file or /dev/null, the 0600 mode and the memfd_create call carry over as they are. Both helpers have to stand above Streams because its constructor and run_program use them, so the old open_stream goes away from its place below spawn.

Take a call that the tests make, start_program with CDSCTL restore, an empty out and an err file ending in /restore.err. Today open_stream gives /dev/null for output and the named file for error, and the loop closes three descriptors before the pid is returned. With captured false, open_output makes the same two choices in the same order after the input is opened. The destructor closes the same three descriptors as start_program returns, by which time the child has its own from the fork.

Now take run_program with both out and err empty and a child that writes four bytes, "abc" and a newline, to standard output. Today the shared offset stands at 4 when the child ends, read_back rewinds to 0, collects the four bytes and closes the descriptor. The new read_back rewinds and collects the same four bytes, and the descriptor closes when run_program returns. If out names a file instead, read_back is not called for it and run.out keeps its default empty string, which is also what the present call assigns.

One timing detail shifts inside run_program: standard input stays open while the captured text is read, where now it is closed just before. The child has already been waited for at that point, so the parent's copy can hold nobody up. All three descriptors are closed by the time the caller has its result, and no more than three are ever open at once for one run, just as today.

The failure paths need a look too. If an open fails, its member is -1 and the destructor calls close on -1, which is harmless and is what the present code does as well. If args is empty, spawn returns -1 and the destructor still runs. In the child, a failed start ends in _exit(127), which runs no destructors, so the child never goes through the closing code. An exception between opening and returning, such as a failed allocation while text is appended, now releases the descriptors instead of leaking them.

The existing callers already pin most of this down, since they compare exit statuses and read captured output. A direct test would be worthwhile for run_program with out naming a file and err left empty: it should find run.out empty, the file filled, and run.err captured. A second one could check that repeated calls of start_program and run_program leave the number of open descriptors in the test process unchanged, because that is the property that Streams now guarantees.

@@ -9,8 +9,39 @@
 namespace
 {
 
-// The program's standard streams, as descriptors of the test's own.
+// An anonymous file in memory, written and read through the same descriptor.
+int open_memory()
+{
+    return memfd_create("stream", MFD_CLOEXEC);
+}
+
+// The named file; without a name, a file in memory if captured, or else /dev/null.
+int open_output(const std::string& file, bool captured)
+{
+    if (file.empty() && captured)
+        return open_memory();
+    const char* name = file.empty() ? "/dev/null" : file.c_str();
+    // Close-on-exec keeps it out of other children, while the dup2 copies in spawn are left open
+    // across execv.
+    return open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// The program's standard streams, as descriptors of the test's own. Owns all three, the given
+// input included, and closes them at its end.
 struct Streams {
+    Streams(int input, const Program& program, bool captured)
+        : in(input), out(open_output(program.out, captured)),
+          err(open_output(program.err, captured))
+    {
+    }
+    ~Streams()
+    {
+        for (int fd : {in, out, err})
+            close(fd);
+    }
+    Streams(const Streams&) = delete;
+    Streams& operator=(const Streams&) = delete;
+
     int in;
     int out;
     int err;
@@ -19,7 +50,7 @@
 // Forks; the child puts the given descriptors on its standard streams, sets CDS_STORE if asked,
 // changes directory if asked and runs args[0] by path. The parent gets the child's pid, or -1 when
 // args is empty or fork fails.
-pid_t spawn(const Program& program, Streams streams)
+pid_t spawn(const Program& program, const Streams& streams)
 {
     if (program.args.empty())
         return -1;
@@ -42,21 +73,8 @@
     _exit(127);
 }
 
-// The named file, or else the fallback; an empty fallback is a file in memory.
-int open_stream(const std::string& file, const char* fallback)
-{
-    const char* name = !file.empty() ? file.c_str() : fallback;
-    // An empty name gives an anonymous file in memory, which read_back later reads through the
-    // same descriptor.
-    if (!*name)
-        return memfd_create("stream", MFD_CLOEXEC);
-    // Close-on-exec keeps it out of other children, while the dup2 copies in spawn are left open
-    // across execv.
-    return open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-}
-
-// What a file in memory holds, if wanted; closes it either way.
-std::string read_back(int fd, bool wanted)
+// What a file in memory holds.
+std::string read_back(int fd)
 {
     std::string text;
     char piece[65536];
@@ -64,9 +82,8 @@
     // Rewinds first, since the child's writes through its duplicate moved the shared offset to the
     // end.
     lseek(fd, 0, SEEK_SET);
-    while (wanted && (length = read(fd, piece, sizeof piece)) > 0)
+    while ((length = read(fd, piece, sizeof piece)) > 0)
         text.append(piece, length);
-    close(fd);
     return text;
 }
 
@@ -74,13 +91,10 @@
 
 pid_t start_program(const Program& program)
 {
-    // Standard input reads /dev/null; the parent closes its copies once the child holds its own.
-    Streams streams{open("/dev/null", O_RDONLY | O_CLOEXEC), open_stream(program.out, "/dev/null"),
-                    open_stream(program.err, "/dev/null")};
-    pid_t pid = spawn(program, streams);
-    for (int fd : {streams.in, streams.out, streams.err})
-        close(fd);
-    return pid;
+    // Standard input reads /dev/null; the parent's copies close on return, when the child holds
+    // its own.
+    Streams streams(open("/dev/null", O_RDONLY | O_CLOEXEC), program, false);
+    return spawn(program, streams);
 }
 
 ProgramRun finish_program(pid_t pid)
@@ -99,16 +113,16 @@
 
 ProgramRun run_program(const Program& program, const std::string& input)
 {
-    Streams streams{open_stream("", ""), open_stream(program.out, ""),
-                    open_stream(program.err, "")};
+    Streams streams(open_memory(), program, true);
     // Rewound so the child reads the input from its start; after a short write the offset stays at
     // the end and the child reads nothing.
     if (write(streams.in, input.data(), input.size()) == static_cast<ssize_t>(input.size()))
         lseek(streams.in, 0, SEEK_SET);
     // Waits for the child to end before reading back, so the captured streams are complete.
     ProgramRun run = finish_program(spawn(program, streams));
-    close(streams.in);
-    run.out = read_back(streams.out, program.out.empty());
-    run.err = read_back(streams.err, program.err.empty());
+    if (program.out.empty())
+        run.out = read_back(streams.out);
+    if (program.err.empty())
+        run.err = read_back(streams.err);
     return run;
 }
